The LD genotype recoding rests on several steps agreeing with each other: allele numbering, genotype indices, and each sample's list of present genotypes. If one step goes wrong, the constructor still finishes and the disequilibrium tables are built from the wrong genotypes without any sign of it.

Add a build option, TORVI_CHECK_LD_GENOTYPES, that makes the LdGenotypes constructor confirm that each individual's compact code at each locus stands for the genotype in the data set, or for untyped. A mismatch should throw std::logic_error naming the individual and the locus. Builds without the option should produce the same codes as today and skip the check.

The constructor turns each genotype code into a compact code in several steps. It numbers the alleles at a locus by first appearance, combines two allele numbers into a genotype index using k, lists each sample's distinct indices, and stores the rank of each index in that list. Each step depends on the previous one being right. The comment at the top of the file says as much when it requires the lists to be complete before place_genotypes looks ranks up.

Nothing confirms that the result is right. Once the loop over loci ends, the constructor records the closing entry of allele_first_ and returns. If a later change to the numbering or to the choice of k broke the chain, the compact codes would still be small integers that look plausible, and the error would only surface as an odd statistic far from its cause. I know of no such fault in the present code, so what is missing is a way to notice one.

The most useful test is a full round trip. For each individual at each locus I take the compact code, look up the genotype index it stands for, decode that with alleles_of, and turn the two allele indices back into identifiers with allele_id. The pair must match the one in the data set. The LD statistics also pass present_genotype to alleles_of, so the check exercises the route that real readers of the tables take. Checking each step on its own would need more code and could still miss two steps that disagree with each other.

Here is a small example. With a coding base of 100, suppose one individual has code 201 at a locus where no other allele occurs. Allele 2 appears first and gets index 1, and allele 1 gets index 2. With k equal to 2 the genotype index is 1·2 + 2 = 4. Today that value is ranked and stored, and the constructor does not look at it again. With the option on, 4 decodes to indices 1 and 2, which are identifiers 2 and 1, and these match the two halves of 201.

Now suppose a future change computed k as 1 at that locus. The index would be 1·1 + 2 = 3, which decodes to indices 2 and 1. The smaller index should come first, so this is already wrong. The present constructor would finish without complaint, whereas the checked build throws and names the individual and the locus.

The comparison must ignore the order of the two alleles. A genotype index puts the smaller allele index first, and those indices follow first appearance rather than the identifiers, so codes 201 and 102 share one genotype index. Comparing with std::minmax on both sides accepts that and nothing looser. Before calling allele_id I also require both indices to lie between 1 and the number of alleles in the locus's order, because an identifier is only meaningful in that range. An index outside it counts as a mismatch.

Untyped individuals need the same care. A code of 0, or one with either allele 0, is untyped, so with base 100 both 0 and 2 must give compact code 0. That rule is already written out twice, once where alleles are numbered and once where indices are computed, and the check would be a third copy. I move it into one small helper, split_code, which all three places use. Testing a and b is enough there, because a code of 0 makes both of them 0, so the two existing places keep their present results.

The check counts positions itself, restarting at each locus and moving through each sample in file order, instead of borrowing the vector the constructor used. That way it also tests the placement. It has to run after the last entry of allele_first_ is set, since the allele count of the final locus depends on that entry. For this reason the call is the constructor's last statement.

I make this a build option because the pass visits every individual at every locus, which is a cost that ordinary runs should not pay. Tying it to NDEBUG would slow down every debug build without anyone asking for it, so a macro of its own is clearer. I turn the macro into a constexpr bool and use an ordinary if, so the checking code is compiled in every build and cannot quietly stop compiling. std::logic_error suits the failure, since a mismatch means the recoding is at fault and not the user's file.

A test should build with the option on and construct from a data set with two samples whose individuals are interleaved, an allele order that differs from identifier order, a homozygote, a half-typed code, and a locus where nobody is typed. Construction should succeed, and the codes should equal those from a build without the option. At the locus with no typed individuals each compact code is 0, so the check never decodes anything there. The failure path is harder to reach through the constructor, so I would try it by temporarily breaking the choice of k.

@@ -4,13 +4,63 @@
  * constructor numbers alleles by first appearance and turns every code into a genotype index. It
  * lists each sample's distinct indices in ascending order and stores at each position the rank of
  * its index in that list, so the lists must be complete before place_genotypes looks ranks up.
- * Zero marks an untyped individual throughout.
+ * Zero marks an untyped individual throughout. A build that defines TORVI_CHECK_LD_GENOTYPES also
+ * decodes the finished codes and compares them with the data set.
  */
 #include "ld/genotypes.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace torvi {
+
+namespace {
+
+// The check visits every individual at every locus, so only builds that ask for it pay for it.
+#ifdef TORVI_CHECK_LD_GENOTYPES
+constexpr bool check_recoding = true;
+#else
+constexpr bool check_recoding = false;
+#endif
+
+// Splits a genotype code into its allele identifiers. Returns false if the individual is untyped: a
+// code of 0, or one with either allele 0.
+bool split_code(int code, int base, int& a, int& b) {
+  a = code / base;
+  b = code % base;
+  return a != 0 && b != 0;
+}
+
+// Throws at the first compact code that does not decode to the genotype in the data set.
+void check_round_trip(const DataSet& ds, const LdGenotypes& lg) {
+  std::vector<int> last(static_cast<size_t>(ds.np) + 1, 0);  // sample -> last position visited
+  for (int l = 1; l <= ds.nl; ++l) {
+    std::fill(last.begin(), last.end(), 0);
+    for (int i = 1; i <= ds.ni; ++i) {
+      const int s = ds.sample_of[i];
+      const int32_t g = lg.positions(l, s)[++last[s]];
+      int a = 0, b = 0;
+      bool same = false;
+      if (!split_code(ds.geno(l, i), ds.coding_base, a, b)) {
+        same = g == 0;
+      } else if (g >= 1 && g <= lg.n_genotypes(s, l)) {
+        int first = 0, second = 0;
+        lg.alleles_of(l, lg.present_genotype(s, l, g), first, second);
+        if (first >= 1 && first <= second && second <= lg.allele_count_in_order(l)) {
+          const int c = lg.allele_id(l, first), d = lg.allele_id(l, second);
+          // The index does not keep the order of the two alleles in the code.
+          same = std::minmax(a, b) == std::minmax(c, d);
+        }
+      }
+      if (!same)
+        throw std::logic_error("LD recoding does not match the data set: individual " + std::to_string(i) +
+                               ", locus " + std::to_string(l));
+    }
+  }
+}
+
+}  // namespace
 
 LdGenotypes::LdGenotypes(const DataSet& ds, const AlleleIndex& alleles)
     : np_(ds.np), nl_(ds.nl), k_(ds.nl + 1, 0), k_formula_(ds.nl + 1, 0), allele_first_(ds.nl + 2, 0),
@@ -35,15 +85,16 @@
     k_formula_[l] = std::max(k_[l], seen);
     const int k = k_formula_[l];
     for (int i = 1; i <= ds.ni; ++i) {
-      int code = ds.geno(l, i);
-      int a = code / base, b = code % base;
-      // A code of 0, or one with either allele 0, is untyped and gets index 0.
-      genotype_index[i] = (code == 0 || a == 0 || b == 0) ? 0 : ld_genotype_index(index_of[a], index_of[b], k);
+      int a = 0, b = 0;
+      // An untyped individual gets index 0.
+      genotype_index[i] = split_code(ds.geno(l, i), base, a, b) ? ld_genotype_index(index_of[a], index_of[b], k) : 0;
     }
     list_present(ds, l, genotype_index, sample_genotypes);
     place_genotypes(ds, l, genotype_index, position_of);
   }
   allele_first_[nl_ + 1] = static_cast<int>(allele_order_.size());
+  // Last, because the allele count of the final locus needs the entry just set.
+  if (check_recoding) check_round_trip(ds, *this);
 }
 
 // Positions: each individual takes the next position of its sample, in file order.
@@ -75,9 +126,8 @@
     }
   };
   for (int i = 1; i <= ds.ni; ++i) {
-    int code = ds.geno(l, i);
-    int a = code / base, b = code % base;
-    if (code == 0 || a == 0 || b == 0) continue;
+    int a = 0, b = 0;
+    if (!split_code(ds.geno(l, i), base, a, b)) continue;
     index(a);
     index(b);
   }
